Some tests in the host state suite do not notice when their preparation fails. If the mount over the state directory fails, the test only records a failure and goes on. A test that means to fill a small disk then fills the machine's own. A raw database change that touches no row passes unnoticed, and so does a failing `snapshot show` when outputs are compared. Scratch files in `/run` and `/root/state` stay behind when their test ends early. A failed mount should end the test, other ineffective preparation should be reported, and those scratch files should always be removed.

I start with the mounts, because a failure there does the most harm. `ReadOnlyState` and `SmallState` both call `mount` in their constructors and check the result with `EXPECT_EQ`. That macro records a failure and lets execution continue, so the constructor completes and the test holds an object that claims a mount it does not have. Every step after that works on the real `/var/lib/qmfi`.

For `SmallState` this is dangerous. Its `fill` appends pages of 'x' until a write or flush fails, which is harmless on a tmpfs of 256 KiB. Suppose `mount` returns -1 with EPERM. Under the present lines the failure is recorded, the object exists, and `fill` writes 4096 bytes at a time into whatever file system holds `/var/lib/qmfi` until that one is full. The destructor then calls `umount2` on a directory where this object has mounted nothing. One missing privilege thus becomes a full disk, and later tests probably fail for reasons that have nothing to do with them.

`ReadOnlyState` has a second variant, because it needs two calls: a bind, and then a remount with `MS_RDONLY`. If the bind works and the remount does not, the directory stays writable while the test believes the opposite. Here the bind has to be undone although the constructor as a whole has failed.

`ASSERT_EQ` is not available in a constructor, since it expands to a `return` with a value of type void. The remaining choices are a flag that every user of the helper has to ask for, or an exception. A flag can be forgotten, and `fill` is exactly where forgetting it hurts. An exception means that there is no object, so nothing can be called on it. GoogleTest reports an exception that leaves a test body as a failure of that test, and `Database` already reports its own failures by throwing `HostError`, so exceptions are nothing new in these tests.

I therefore put the call into `mountState`, which throws `std::system_error` with the saved `errno`, and give ownership of one mount to a small class, `StateMount`. `ReadOnlyState` holds it as the member `m_bind` and does the remount in its constructor body. When the remount throws, the member is already constructed, so its destructor removes the bind. When the bind itself throws, no destructor runs and no stray `umount2` takes place. `SmallState` holds the same class as `m_mount`. With EPERM the new lines end the test at the construction of `small`, with the system's text for the error, and not a byte is written.

The deleted copy operations move to `StateMount`, together with the comment that explains them. Both helpers become uncopyable through their member, so repeating the declarations would add nothing. The check that `umount2` returns 0 stays as it is, in the destructor of the class that did the mounting.

The next silent failure is in `changeDatabase`. It runs a raw statement and looks at nothing afterwards. SQLite treats an `UPDATE` whose `WHERE` matches no row as a success. With `WHERE id = 'ffffffff'`, an id that no snapshot has, the present function returns quietly and the test goes on with a sound state. A test that only expects a later delete to succeed would then pass without ever having damaged anything.

`sqlite3_changes` on the connection's `handle()` gives the number of rows that the last `INSERT`, `UPDATE` or `DELETE` changed. For the example it returns 0, and the new check fails and prints the statement. For a statement that matches one snapshot it returns 1 and the check passes. The function is only meant for statements that set a phase or damage a row, so demanding more than 0 suits its purpose. `database.h` includes `sqlite3.h` and its inline deleter already calls into the library, so this needs no further include. The connection must now outlive the statement, which is why it becomes a named local variable.

The killed-commit test has the same weakness in another shape. It relies on `PRAGMA cache_size = 1` to make SQLite write changed pages into the database file before the commit, but it never checks that this has happened. If nothing were spilled, the copied database would be the old, intact one, and the read-only question would succeed without the journal mattering. I record `file_size` before the writer starts and require the copy to be larger. One hundred rows of 4000 random bytes come to 400000 bytes, far more than deleting one snapshot's row could free, so the copy of an open, spilled transaction has to have grown.

That test also leaves files behind. It copies to `/run/killed.db` and its `-journal` companion, and removes them one by one while restoring. If the second copy throws because there is no journal, the first copy remains in `/run`. The test with `/root/state` is worse off: its only cleanup is the last statement of the body. If `recover` does not remove the killed record in one phase, the next `add` throws, because `StateStore::add` refuses an id that is already known, and the directory stays with `0badc0de` in it. On a machine that is used again, the next run fails at its very first `add`, even once `recover` works.

A `ScratchDirectory` deals with both. It removes whatever an earlier run has left, makes the directory, and removes it in its destructor. Emptying `/root/state` at the start takes no new liberty, since the test already deletes that directory when it ends normally. The destructor uses the `std::error_code` overload, because a throw during unwinding would terminate the process, and it reports an error through `EXPECT_FALSE`.

The scope matters in the killed-commit test. It takes a listing of `/run` afterwards and compares it later, so the scratch directory must be gone before that listing. I put it in a block around both the copying and the restoring. The writer keeps an inner block of its own, because it has to be closed before the files are put back.

Two smaller places belong to the same problem. `snapshots().front()` is undefined behaviour if the store is empty, whereas `at(0)` throws and ends the test with a clear failure. And `shown` keeps only the output of `snapshot show`. If the command fails with the same message before the state is lost and after it is rebuilt, the two texts are equal and a comparison of them passes. Requiring status 0, and printing the output otherwise, closes that.

No existing check becomes weaker. A failed mount is still a failure, only one that stops the test, and the commands and expected messages of qmfi stay as they are. What I still have to check is that the mount tests behave as before on a machine with the needed privileges, and that running without them ends both helpers at construction with nothing written to `/var/lib/qmfi`.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host_fixture.h"
 #include "state/database.h"
@@ -31,8 +35,31 @@
 // Opens state.db itself and runs a raw statement, bypassing qmfi, so that a test can set a phase
 // or damage a row in ways that qmfi would never write.
 void changeDatabase(const std::string& statement) {
-  qmfi_host::Database(fs::path(stateDirectory) / "state.db").execute(statement.c_str());
-}
+  qmfi_host::Database database(fs::path(stateDirectory) / "state.db");
+  database.execute(statement.c_str());
+  // A statement that matches no row succeeds as well, and the test would go on with a sound state.
+  EXPECT_GT(sqlite3_changes(database.handle()), 0) << "no row was changed by: " << statement;
+}
+
+// Calls mount for the state directory. Throws when that fails, which ends the test: what it would
+// do next is meant for the mounted file system and not for the directory below.
+void mountState(const char* source, const char* type, unsigned long flags, const char* options) {
+  if (mount(source, stateDirectory, type, flags, options) == 0) return;
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string("cannot mount on ") + stateDirectory);
+}
+
+// One mount on the state directory, which lasts as long as the object.
+class StateMount {
+ public:
+  StateMount(const char* source, const char* type, unsigned long flags, const char* options) {
+    mountState(source, type, flags, options);
+  }
+  // Each instance stands for one mount, so a copy would unmount it a second time.
+  StateMount(const StateMount&) = delete;
+  StateMount& operator=(const StateMount&) = delete;
+  ~StateMount() { EXPECT_EQ(umount2(stateDirectory, 0), 0); }
+};
 
 // The state directory on a read-only file system.
 class ReadOnlyState {
@@ -40,15 +67,14 @@
   // The directory is first bound onto itself and only then remounted read-only, because the
   // read-only flag is applied by remounting an existing bind; the directory's files stay where
   // they are, only this view of them becomes read-only.
-  ReadOnlyState() {
-    EXPECT_EQ(mount(stateDirectory, stateDirectory, nullptr, MS_BIND, nullptr), 0);
-    EXPECT_EQ(mount(nullptr, stateDirectory, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  }
-  // Each instance stands for one mount, so a copy would unmount it a second time.
-  ReadOnlyState(const ReadOnlyState&) = delete;
-  ReadOnlyState& operator=(const ReadOnlyState&) = delete;
-  // Removes the bind, so the directory is writable again for the rest of the test.
-  ~ReadOnlyState() { EXPECT_EQ(umount2(stateDirectory, 0), 0); }
+  ReadOnlyState() : m_bind(stateDirectory, nullptr, MS_BIND, nullptr) {
+    mountState(nullptr, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
+  }
+
+ private:
+  // Its end makes the directory writable again for the rest of the test, also when the remount
+  // fails.
+  StateMount m_bind;
 };
 
 // The state directory on a disk of its own, which can be filled.
@@ -57,10 +83,7 @@
   // A fresh tmpfs hides the real state directory for the object's lifetime; 256 KiB and 40 inodes
   // are small so that fill and fillWithFiles reach the limits quickly, and whatever state is
   // written meanwhile vanishes at unmount.
-  SmallState() { EXPECT_EQ(mount("state", stateDirectory, "tmpfs", 0, "size=256k,mode=0700,nr_inodes=40"), 0); }
-  SmallState(const SmallState&) = delete;
-  SmallState& operator=(const SmallState&) = delete;
-  ~SmallState() { EXPECT_EQ(umount2(stateDirectory, 0), 0); }
+  SmallState() : m_mount("state", "tmpfs", 0, "size=256k,mode=0700,nr_inodes=40") {}
 
   // Appends pages of 'x' until a write or flush fails, which sets the stream's failbit and ends
   // the loop; the file stays, so the disk stays full until the tmpfs is unmounted.
@@ -82,6 +105,32 @@
  private:
   // Size of each write in fill.
   static constexpr std::size_t pageSize = 4096;
+
+  // There is no object without it, so that only the tmpfs is ever filled and not the machine's disk.
+  StateMount m_mount;
+};
+
+// An empty directory of the test's own, which is gone when the object ends, however the test ends.
+class ScratchDirectory {
+ public:
+  // What a killed run has left there is removed first.
+  explicit ScratchDirectory(fs::path path) : m_path(std::move(path)) {
+    fs::remove_all(m_path);
+    fs::create_directory(m_path);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // Must not throw, because it also runs while an exception ends the test.
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  const fs::path m_path;
 };
 
 using StateTest = HostTest;
@@ -171,23 +220,27 @@
   // journal are copied while a large transaction is open, and put back after the writer is gone.
   const Snapshot snapshot = create({"/mnt/a"}, {"--name", "nightly"});
   const fs::path database = fs::path(stateDirectory) / "state.db";
+  const auto committedSize = fs::file_size(database);
   {
-    qmfi_host::Database writer(database);
-    // With a page cache of one page, SQLite has to write changed pages into the database file
-    // before the commit, so the journal beside it holds the pages they replaced.
-    writer.execute("PRAGMA cache_size = 1; BEGIN; DELETE FROM snapshot; CREATE TABLE big (value)");
-    for (int i = 0; i < 100; ++i) writer.execute("INSERT INTO big VALUES (randomblob(4000))");
-    // Copied while the transaction is still open, which is what a killed writer would leave on
-    // disk.
+    // Ends with this block, so that the listing of /run taken next is not disturbed by it.
+    const ScratchDirectory killed("/run/killed-commit");
+    const std::string copy = (killed.path() / "state.db").string();
+    {
+      qmfi_host::Database writer(database);
+      // With a page cache of one page, SQLite has to write changed pages into the database file
+      // before the commit, so the journal beside it holds the pages they replaced.
+      writer.execute("PRAGMA cache_size = 1; BEGIN; DELETE FROM snapshot; CREATE TABLE big (value)");
+      for (int i = 0; i < 100; ++i) writer.execute("INSERT INTO big VALUES (randomblob(4000))");
+      // Copied while the transaction is still open, which is what a killed writer would leave on
+      // disk.
+      for (const char* end : {"", "-journal"}) fs::copy_file(database.string() + end, copy + end);
+    }
+    // The copy holds pages of the open transaction; otherwise there would be nothing to undo.
+    EXPECT_GT(fs::file_size(copy), committedSize);
+    // The writer has been closed by now; the copies overwrite both files.
     for (const char* end : {"", "-journal"}) {
-      fs::copy_file(database.string() + end, std::string("/run/killed.db") + end);
+      fs::copy_file(copy + end, database.string() + end, fs::copy_options::overwrite_existing);
     }
-  }
-  // The writer has been closed by now; the copies overwrite both files, and the temporary copies
-  // are removed so that the listing of /run taken next is not disturbed by them.
-  for (const char* end : {"", "-journal"}) {
-    fs::copy_file(std::string("/run/killed.db") + end, database.string() + end, fs::copy_options::overwrite_existing);
-    fs::remove(std::string("/run/killed.db") + end);
   }
   // Listing of /run, compared after the read-only question to show that answering it left no file
   // there and removed none.
@@ -296,9 +349,9 @@
   // Builds the record of a killed qmfi from the live snapshot with a new id, kept in a state
   // directory of its own, so both state directories know the same alternate mount point.
   const Snapshot snapshot = create({"/mnt/a"}, {"--name", "nightly"});
-  const fs::path another = "/root/state";
-  fs::create_directory(another);
-  qmfi_host::Snapshot killed = qmfi_host::StateStore(stateDirectory).snapshots().front();
+  const ScratchDirectory scratch("/root/state");
+  const fs::path& another = scratch.path();
+  qmfi_host::Snapshot killed = qmfi_host::StateStore(stateDirectory).snapshots().at(0);
   killed.id = "0badc0de";
   for (std::string* const path : {&killed.nodes[0].volume.snapshotDevice, &killed.nodes[0].volume.snapshotFile,
                                   &killed.nodes[0].volume.rawDevice}) {
@@ -321,7 +374,6 @@
   EXPECT_EQ(qmfi({"--state-dir", another, "snapshot", "delete", killed.id}).output, "snapshot 0badc0de deleted\n");
   EXPECT_EQ(listedSnapshots().at(0).state, "ready");
   EXPECT_EQ(qmfi({"snapshot", "delete", "nightly"}).output, "snapshot " + snapshot.id + " deleted\n");
-  fs::remove_all(another);
 }
 
 // The kernel's mount table is asked, not what the last command left.
@@ -363,7 +415,10 @@
   // of state can be compared.
   std::vector<std::string> texts;
   for (const Snapshot& snapshot : snapshots) {
-    texts.push_back(withoutSizes(qmfi({"snapshot", "show", snapshot.id, "--json"}).output));
+    const auto outcome = qmfi({"snapshot", "show", snapshot.id, "--json"});
+    // The same failure before and after would otherwise compare as equal.
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    texts.push_back(withoutSizes(outcome.output));
   }
   return texts;
 }
